The short user pattern loaders (SetUserPattern40x2, SetUserPattern160, SetUserPattern160b and SetTxUserPatternLumo) are hard to check and easy to break. Three of them fill a fixed-size array at start positions counted by hand, and a wrong position or size would send an indeterminate register and value to the instrument without any warning. SetPRBSPattern and SetUserPattern40 cut their words by hand too. Rework how these operations describe their register writes, so that no position or total has to be counted. Registers, values, write order, status records, lastResult and return values must stay exactly as they are.

The short pattern operations all end in the same kind of work: a few 16-bit registers at one bank receive a fixed sequence of words. Today that sequence is an array of WordWrite, each element one register and one value, and WriteWords sends the elements in order. The sending is fine. The weakness is in how the arrays are built, because the longer sequences are assembled piece by piece at positions that somebody counted.

SetUserPattern160 shows it best. It declares WordWrite writes[10], assigns elements 0 and 1 directly, then calls QuarterWords with start position 2 for b and 6 for a. SetUserPattern160b has the same ten elements in another order, with starts 0 and 4 and direct assignments to 8 and 9. SetUserPattern40x2 has nine elements, with TenBitChunks at 0 and 4 and a final zero word at 8. The positions and the array size each have to agree with the helpers, which always fill four elements.

Nothing enforces that agreement. WordWrite has no default member values and the arrays are declared without an initializer, so an element that no helper reaches is indeterminate. WriteWords takes N from the array type and sends every element, including one that was never filled, so a miscount would write an arbitrary value to an arbitrary register of the bank. In the other direction, QuarterWords and TenBitChunks index out[at + i] without comparing it with N, so a start that is too high writes past the array. The present numbers are all correct, so this is a maintenance hazard and not a live fault.

The second awkwardness is that the cutting rule appears in several forms. QuarterWords computes 48 - 16 * i, TenBitChunks computes 30 - 10 * i with a 0x3FF mask, and SetUserPattern160 and SetTxUserPatternLumo write the 32-bit case out as Bits(x, 16) followed by Bits(x, 0). These are all one rule: a value is cut into equal parts that end at bit 0, and the most significant part goes first. The comment beside the word registers in signal/Registers.h says the same thing, that each register takes several writes in a row with the most significant part first.

So I make that rule the unit of description. A WordRun holds a register, a 64-bit value, the number of words and the width of each word in bits, and Part(i) gives the i-th word to send. Four small constexpr functions name the forms in use: OneWord, TwoWords, FourWords and TenBitChunks. A loader then lists its runs in sending order, and the number of writes follows from the runs themselves. There is no array to size and no position to count.

I considered smaller remedies. Zero-initialising the arrays would remove the indeterminate values, but a miscount would still produce a write of 0 to register 0, and the positions would still be counted by hand. Spelling out all ten pairs in a braced list, as SetTxUserPatternLumo does with four, would remove the positions but repeat the shifts of 48, 32, 16 and 0 in each loader. A growing vector would avoid both problems, but it brings heap allocation for a handful of words whose layout is known at compile time.

The runs go to WriteRuns as a std::initializer_list, because the lists differ in length and one function needs to pass a list on to another. With the array-reference parameter of WriteWords, that second function would have to be a template as well. This needs the <initializer_list> header, which I include explicitly so that the file does not depend on another header bringing it in. WriteRuns stores every link result in lastResult and returns the last one, exactly as WriteWords does.

SetUserPattern160, SetUserPattern160b and SetTxUserPatternLumo also share their opening: resolve the mapped bank, return 0 if that fails, then write. I put that into WriteMappedRuns beside MappedBank, so each of the three becomes one statement that shows only its layout. SetUserPattern40x2 keeps its own MappedBank call, because it records both words in the status table between resolving the bank and writing. Those two records stay ahead of the first register write, second word first, as now.

SetPRBSPattern and SetUserPattern40 go through SelectPattern and LoadUserPattern40, which use the same sender, so they move to the new form too. The four selection registers become four OneWord runs. A single 16-bit part keeps only the low 16 bits, which is what Low16 does at those places, so negative or large arguments still send the same word. P4RegisterValue still supplies the value for kPatternP4.

In LoadUserPattern40 the wide branch sends bits 15-0, bits 31-16 and then bits 39-32 masked with 0xFF. The mask has to stay. On a model that complements the pattern, v is ~pattern, so its bits above 39 are ones, and a plain 16-bit part of v >> 32 would carry them into kUserPatternWord2. The other branch gives all three registers the low 16 bits of v, so it becomes three OneWord runs of the same value. The condition that chooses between the branches does not change.

As a worked example, take SetUserPattern160b with a = 0x1111222233334444, b = 0x5555666677778888, c = 0x9999 and d = 0xAAAA. Today the helpers place 0x1111, 0x2222, 0x3333, 0x4444 for kUserPatternWord0 at elements 0 to 3 and 0x5555 to 0x8888 for kUserPatternWord1 at 4 to 7, then c and d go to kUserPatternWord2. With runs, FourWords of a shifts by 48, 32, 16 and 0 and yields the same four words, FourWords of b does the same, and two OneWord runs finish the sequence. The result is the same ten writes in the same order.

For the ten-bit form, take first = 0xFFC0000001 in SetUserPattern40x2. The present shifts are 30, 20, 10 and 0 with the mask 0x3FF, which gives 0x3FF, 0, 0 and 1. Part computes the shift as width * (words - 1 - i), so with width 10 and four words the shifts are again 30, 20, 10 and 0, and the mask (1 << 10) - 1 is 0x3FF. Bits above 39 of the argument are dropped in both versions. The largest shift that any form uses is 48, so no shift reaches the width of the 64-bit value.

Because the runs are constexpr, I can pin the cutting rule with static_assert right beside it: the single word drops the higher bits, and the first and last parts of the other three forms come out in the right places. A mistake in Part then fails the build before anything reaches an instrument. What the assertions cannot cover is the order of the runs inside a loader, so the tests should compare the full list of register writes for each loader, including the low 32 bits of c going first in SetUserPattern160 and second before first in SetTxUserPatternLumo.

Callers should notice nothing. RestoreSettings takes the results of SetPRBSPattern, SetUserPattern40 and SetUserPattern40x2 to judge whether each step succeeded, and those results are still the link's. A channel outside 0 to 15, such as 16 for SetUserPattern160, still returns 0 with no write. Bits has no remaining use once the runs do the cutting, so it goes away together with WordWrite, WriteWords and QuarterWords, while Low16 stays for P4RegisterValue.

@@ -3,6 +3,7 @@
 // pattern memory of the lane-pair device, the checker and lane switches, the
 // checker state, the transmitter lock and the group pulse.
 #include <cstddef>
+#include <initializer_list>
 
 #include "calibration/StatusItem.h"
 #include "core/Lanes.h"
@@ -71,35 +72,50 @@
 constexpr LaneRoute kPatternRoute = kFix3To2ThenMapped;
 
 std::uint16_t Low16(std::uint64_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
-std::uint16_t Bits(std::uint64_t v, int shift) { return Low16(v >> shift); }
-
-// Writes (register, word) pairs at a bank in order; lastResult takes each
-// result and the last one is returned.
-struct WordWrite {
+
+// What one register receives: `words` writes in a row, each carrying `width`
+// bits of value, the most significant part first. The last part ends at bit 0
+// of value; bits above the first part are not sent.
+struct WordRun {
   std::uint16_t reg;
-  std::uint16_t value;
+  std::uint64_t value;
+  int words;
+  int width;
+
+  constexpr std::uint16_t Part(int i) const {
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    return static_cast<std::uint16_t>((value >> (width * (words - 1 - i))) & mask);
+  }
 };
-template <std::size_t N>
-std::uint8_t WriteWords(Tessok_API& api, std::uint16_t bank, const WordWrite (&writes)[N]) {
+
+// Bits 15-0 in one write.
+constexpr WordRun OneWord(std::uint16_t reg, std::uint64_t v) { return {reg, v, 1, 16}; }
+// The two 16-bit parts of a 32-bit word, bits 31-16 first.
+constexpr WordRun TwoWords(std::uint16_t reg, std::uint64_t v) { return {reg, v, 2, 16}; }
+// The four 16-bit parts of a 64-bit word, bits 63-48 first.
+constexpr WordRun FourWords(std::uint16_t reg, std::uint64_t v) { return {reg, v, 4, 16}; }
+// The four 10-bit chunks of a 40-bit word, bits 39-30 first.
+constexpr WordRun TenBitChunks(std::uint16_t reg, std::uint64_t v) { return {reg, v, 4, 10}; }
+
+static_assert(OneWord(0, 0xA'BCDE).Part(0) == 0xBCDE);
+static_assert(TwoWords(0, 0x1234'5678).Part(0) == 0x1234);
+static_assert(TwoWords(0, 0x1234'5678).Part(1) == 0x5678);
+static_assert(FourWords(0, 0x1111'2222'3333'4444).Part(0) == 0x1111);
+static_assert(FourWords(0, 0x1111'2222'3333'4444).Part(3) == 0x4444);
+static_assert(TenBitChunks(0, 0xFF'C000'0001).Part(0) == 0x3FF);
+static_assert(TenBitChunks(0, 0xFF'C000'0001).Part(3) == 1);
+
+// Writes the runs at a bank in the order given; lastResult takes the result of
+// each write and the last one is returned.
+std::uint8_t WriteRuns(Tessok_API& api, std::uint16_t bank, std::initializer_list<WordRun> runs) {
   std::uint8_t last = 0;
-  for (const WordWrite& w : writes) {
-    last = regs::Write(api, bank, w.reg, w.value);
-    api.lastResult = last;
+  for (const WordRun& run : runs) {
+    for (int i = 0; i < run.words; ++i) {
+      last = regs::Write(api, bank, run.reg, run.Part(i));
+      api.lastResult = last;
+    }
   }
   return last;
-}
-
-// The four 16-bit parts of a 64-bit word to one register, bits 63-48 first.
-template <std::size_t N>
-void QuarterWords(WordWrite (&out)[N], std::size_t at, std::uint16_t reg, std::uint64_t v) {
-  for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = {reg, Bits(v, 48 - 16 * i)};
-}
-
-// The four 10-bit chunks of a 40-bit word to one register, bits 39-30 first.
-template <std::size_t N>
-void TenBitChunks(WordWrite (&out)[N], std::size_t at, std::uint16_t reg, std::uint64_t v) {
-  for (int i = 0; i < 4; ++i)
-    out[at + static_cast<std::size_t>(i)] = {reg, static_cast<std::uint16_t>((v >> (30 - 10 * i)) & 0x3FF)};
 }
 
 std::uint16_t P4RegisterValue(const Tessok_API& api, const PatternModel& rules, std::uint16_t bank, std::uint32_t p4) {
@@ -126,11 +142,11 @@
   api.WriteStatusToEEProm(bank, status::kPatternP4, u16(p4));
   api.WriteStatusToEEProm(bank, status::kPatternP5, u16(p5));
 
-  const std::uint8_t last = WriteWords(api, bank,
-                                       {{reg::kPatternCode, Low16(static_cast<std::uint32_t>(pattern))},
-                                        {reg::kPatternP3, Low16(static_cast<std::uint32_t>(p3))},
-                                        {reg::kPatternP4, P4RegisterValue(api, rules, bank, p4)},
-                                        {reg::kPatternP5, Low16(static_cast<std::uint32_t>(p5))}});
+  const std::uint8_t last = WriteRuns(api, bank,
+                                      {OneWord(reg::kPatternCode, static_cast<std::uint32_t>(pattern)),
+                                       OneWord(reg::kPatternP3, static_cast<std::uint32_t>(p3)),
+                                       OneWord(reg::kPatternP4, P4RegisterValue(api, rules, bank, p4)),
+                                       OneWord(reg::kPatternP5, static_cast<std::uint32_t>(p5))});
 
   // A 7841 that moves lane 1 to bank 0 sends the selection of bank 1 to
   // bank 0 as well.
@@ -160,15 +176,16 @@
   const PatternModel& rules = PatternRules(api);
   const std::uint64_t v = Inverted(rules, api.prbsSettings[3][bank], bank) ? ~pattern : pattern;
   if (rules.wideWordsAtAnyRate || api.lineRate[bank] >= kWideWordRateGbps) {
-    WriteWords(api, bank,
-               {{reg::kUserPatternWord0, Bits(v, 0)},
-                {reg::kUserPatternWord1, Bits(v, 16)},
-                {reg::kUserPatternWord2, static_cast<std::uint16_t>((v >> 32) & 0xFF)}});
+    // Bits 39-32 alone in the last word: a complemented pattern has ones above them.
+    WriteRuns(api, bank,
+              {OneWord(reg::kUserPatternWord0, v),
+               OneWord(reg::kUserPatternWord1, v >> 16),
+               OneWord(reg::kUserPatternWord2, (v >> 32) & 0xFF)});
   } else {
-    WriteWords(api, bank,
-               {{reg::kUserPatternWord0, Bits(v, 0)},
-                {reg::kUserPatternWord1, Bits(v, 0)},
-                {reg::kUserPatternWord2, Bits(v, 0)}});
+    WriteRuns(api, bank,
+              {OneWord(reg::kUserPatternWord0, v),
+               OneWord(reg::kUserPatternWord1, v),
+               OneWord(reg::kUserPatternWord2, v)});
   }
 
   if (mirror && api.board.remapLane1To0 && bank == 1) LoadUserPattern40(api, 0, pattern, false);
@@ -183,6 +200,14 @@
   return true;
 }
 
+// Writes the runs at the channel's mapped bank; 0 without a transfer for a
+// channel that has none.
+std::uint8_t WriteMappedRuns(Tessok_API& api, std::int64_t ch, std::initializer_list<WordRun> runs) {
+  std::uint16_t bank = 0;
+  if (!MappedBank(api, ch, &bank)) return 0;
+  return WriteRuns(api, bank, runs);
+}
+
 // Checker and lane switches: the value sent is 1 only for an argument of 1.
 std::uint8_t Switch(Tessok_API& api, std::uint32_t ch, std::uint8_t on, unsigned fix, int item, std::uint16_t reg) {
   const auto bank = static_cast<std::uint16_t>(ApplyLaneFixes(api, static_cast<int>(ch), fix));
@@ -211,46 +236,32 @@
   if (!MappedBank(*this, ch, &bank)) return 0;
   WriteStatusToEEProm(bank, status::kUserPattern40, static_cast<double>(second));
   WriteStatusToEEProm(bank, status::kUserPatternFirstWord, static_cast<double>(first));
-  WordWrite writes[9];
-  TenBitChunks(writes, 0, reg::kUserPatternWord0, first);
-  TenBitChunks(writes, 4, reg::kUserPatternWord1, second);
-  writes[8] = {reg::kUserPatternWord2, 0};
-  return WriteWords(*this, bank, writes);
+  return WriteRuns(*this, bank,
+                   {TenBitChunks(reg::kUserPatternWord0, first),
+                    TenBitChunks(reg::kUserPatternWord1, second),
+                    OneWord(reg::kUserPatternWord2, 0)});
 }
 
 std::uint8_t Tessok_API::SetUserPattern160(int ch, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-  std::uint16_t bank = 0;
-  if (!MappedBank(*this, ch, &bank)) return 0;
-  WordWrite writes[10];
-  writes[0] = {reg::kUserPatternWord2, Bits(c, 16)};
-  writes[1] = {reg::kUserPatternWord2, Bits(c, 0)};
-  QuarterWords(writes, 2, reg::kUserPatternWord1, b);
-  QuarterWords(writes, 6, reg::kUserPatternWord0, a);
-  return WriteWords(*this, bank, writes);
+  return WriteMappedRuns(*this, ch,
+                         {TwoWords(reg::kUserPatternWord2, c),
+                          FourWords(reg::kUserPatternWord1, b),
+                          FourWords(reg::kUserPatternWord0, a)});
 }
 
 std::uint8_t Tessok_API::SetUserPattern160b(int ch, std::uint64_t a, std::uint64_t b, std::uint16_t c,
                                             std::uint16_t d) {
-  std::uint16_t bank = 0;
-  if (!MappedBank(*this, ch, &bank)) return 0;
-  WordWrite writes[10];
-  QuarterWords(writes, 0, reg::kUserPatternWord0, a);
-  QuarterWords(writes, 4, reg::kUserPatternWord1, b);
-  writes[8] = {reg::kUserPatternWord2, c};
-  writes[9] = {reg::kUserPatternWord2, d};
-  return WriteWords(*this, bank, writes);
+  return WriteMappedRuns(*this, ch,
+                         {FourWords(reg::kUserPatternWord0, a),
+                          FourWords(reg::kUserPatternWord1, b),
+                          OneWord(reg::kUserPatternWord2, c),
+                          OneWord(reg::kUserPatternWord2, d)});
 }
 
 std::uint8_t Tessok_API::SetTxUserPatternLumo(int ch, int first, int second) {
-  std::uint16_t bank = 0;
-  if (!MappedBank(*this, ch, &bank)) return 0;
-  const auto f = static_cast<std::uint32_t>(first);
-  const auto s = static_cast<std::uint32_t>(second);
-  return WriteWords(*this, bank,
-                    {{reg::kUserPatternWord1, Bits(s, 16)},
-                     {reg::kUserPatternWord1, Bits(s, 0)},
-                     {reg::kUserPatternWord0, Bits(f, 16)},
-                     {reg::kUserPatternWord0, Bits(f, 0)}});
+  return WriteMappedRuns(*this, ch,
+                         {TwoWords(reg::kUserPatternWord1, static_cast<std::uint32_t>(second)),
+                          TwoWords(reg::kUserPatternWord0, static_cast<std::uint32_t>(first))});
 }
 
 std::uint8_t Tessok_API::ReadUserPattern48(std::uint32_t ch, std::uint64_t* out) {
